TexteDateLongue is tested only on a handful of chosen dates, so a wrong weekday, month name or year elsewhere goes unnoticed. Check the long form on every day of 2026 to 2028, including 29 February 2028, as a run of consecutive days.

EcritLaDateLongue compares TexteDateLongue(date) with the text of whichever row EcritLaDateLongue_data supplies, so it proves the long form only for dates that somebody wrote out by hand. The neighbouring slot EcritEtRelitChaqueJour takes its name from a walk over every day, but the long form has no such walk. A mistake tied to an unlisted pairing of weekday and month, to a day number or to a change of year could therefore pass.

More rows would be the obvious extension, but they grow by one line per date and still cover a sample. I prefer a loop in a slot of its own that builds the expected text from the date. The long form cannot be checked by reading it back, because DateSaisie takes numeric fields separated by '/', '-', '.' or a blank, not weekday and month names. The expected value therefore needs its own tables of seven weekdays and twelve short months. They are written out in the test and do not come from a locale, so the system's language settings cannot influence what is expected.

The loop starts on 1 January 2026 and stops before 1 January 2029. That crosses two year changes and includes the leap day of 2028. QDate::dayOfWeek() counts from 1 for Monday and month() counts from 1 for January, so both need 1 subtracted before they index the tables. The day goes through QString::number, which gives no leading zero, and the pattern puts two blanks between fields, as the documented form "vendredi  20  nov.  2026" does.

For QDate(2026, 1, 1) the new check expects "jeudi  1  janv.  2026", and for QDate(2028, 2, 29) it expects "mardi  29  févr.  2028". At present, either date is checked only if a row happens to name it. When a day fails, QCOMPARE prints both strings, and the expected one identifies the date, so no extra message is needed. The hand-written rows keep their value as literal examples that do not depend on any computation in the test.

@@ -23,6 +23,7 @@
     void EcritEtRelitChaqueJour();
     void EcritLaDateLongue_data();
     void EcritLaDateLongue();
+    void EcritLaDateLongueChaqueJour();
     void NEcritPasUneDateNulle();
 };
 
@@ -142,6 +143,24 @@
     QTEST(TexteDateLongue(date), "texte");
 }
 
+void TestDates::EcritLaDateLongueChaqueJour()
+{
+    const char16_t* const jours[] = {u"lundi",    u"mardi",  u"mercredi", u"jeudi",
+                                     u"vendredi", u"samedi", u"dimanche"};
+    const char16_t* const mois[] = {u"janv.", u"févr.", u"mars",  u"avr.", u"mai",  u"juin",
+                                    u"juil.", u"août",  u"sept.", u"oct.", u"nov.", u"déc."};
+    // Every day from 1 January 2026 to 31 December 2028 takes the weekday, day, month and year of
+    // its own date, 29 February 2028 included.
+    for (QDate date(2026, 1, 1); date < QDate(2029, 1, 1); date = date.addDays(1)) {
+        const QString attendu = QStringLiteral("%1  %2  %3  %4")
+                                    .arg(QString::fromUtf16(jours[date.dayOfWeek() - 1]),
+                                         QString::number(date.day()),
+                                         QString::fromUtf16(mois[date.month() - 1]),
+                                         QString::number(date.year()));
+        QCOMPARE(TexteDateLongue(date), attendu);
+    }
+}
+
 void TestDates::NEcritPasUneDateNulle()
 {
     // A null date writes as an empty string in both forms.
